When a dialog stream fails the length check, the report says that its size does not match the declared one but gives neither size. An administrator cannot tell a wrong length record from a stream whose data ends early in the file, although the two call for different repairs. Please show the two sizes that disagree on an informational line beneath each size mismatch finding, worded so that these two situations can be told apart. The existing finding texts, their icons and the error count should stay as they are, and nothing extra should appear when check option 8 is off.

The dialog stream check reports `msg::kSizeMismatch` from two places. One is inside `checkText`, when `bytes.size()` is smaller than `size`, so the stream's chain delivered less than the stream's size. The other is at the end of the long-layout branch, when `size` differs from `length + 3` and byte 1 is not an opening brace. Both produce the same fixed text with the same yellow light, although one describes missing data and the other describes a wrong length record.

The numbers that would separate these cases are already computed at that point. `length`, `size` and `bytes.size()` are all at hand, but `length` lives in an inner block and is discarded before the finding is made. The need is therefore only to carry those values into the report, not to read or calculate anything new.

I prefer a child line under the finding to a longer finding text. The finding texts are fixed, and the messages header says that administrators search old reports for some of them, so appending numbers to the mismatch text could break a search or an exact comparison. `AddFinding` returns a `ReportNode&`, so the new line can hang directly under the mismatch finding with `Icon::Info`. The stream node then keeps the same direct children as today, and only the mismatch finding gains one child.

To get hold of that node, `layoutFinding` has to give something back. I make it return a `ReportNode*`, which is null when `kOptDialogLength` is not checked. A new lambda, `sizeMismatch`, calls it with `msg::kSizeMismatch`, stops on null, and otherwise adds the line with both sizes through `FormatSize`. The option is still tested in one place, and no size is formatted when the finding is not wanted. The other calls to `layoutFinding` can simply ignore the result.

Take a stream of 300 bytes, fully read, that starts with 0xFF, 0x00, 0x01. `length` is 256, and `size` is not 259, so today the report shows only the mismatch text. With the change the same finding has a child reading "По записи о размере: 256 Байт(0.25 КБ), фактически: 297 Байт(0.29 КБ)". The second figure is `size - 3`, because the record counts the text without its three leading bytes, and comparing it with 300 would suggest a difference that is partly just the header.

Now take a stream of 300 bytes whose record correctly says 297, but whose chain gives only 128 bytes. The branch goes to `checkText(3)`, which finds `bytes.size()` below `size` and today reports the identical mismatch text. With the change the child reads "Размер потока: 300 Байт(0.29 КБ), прочитано: 128 Байт(0.12 КБ)". The different wording tells the reader that the record is fine and the data is missing. The same line serves a short stream that is cut off, since it also goes through `checkText`.

The long branch has a third situation, where fewer than three bytes were read and there is no complete record to quote. Today it falls through to the same expression, which gives `msg::kNoSizeRecord` if byte 1 is an opening brace and the mismatch otherwise. I keep that choice and its order, and for the mismatch I use the cut-off line, because inventing a recorded length there would mislead. A brace in byte 1 still gives `msg::kNoSizeRecord` without a child, since those bytes are probably text rather than a number. A text longer than 65535 bytes cannot fit the two-byte record, so it still fails as now, and the line shows the small recorded value beside the real length.

The lead texts belong to this check alone, so I keep them in the anonymous namespace next to its other constants. They go through `Utf8ToCp1251` like the shared messages, because report nodes hold Windows-1251 text, and this needs the `storage/cp1251.h` include. The cast of `bytes.size()` to `int32_t` is safe, because the buffer holds at most the stream's size. Error counting is unaffected: `EnsureStreamNode` counts an error when it creates the stream node, and findings added beneath it count nothing more.

A test should pin down the two example streams with their exact child texts and the `Icon::Info` icon, and check that the parent finding keeps its text and yellow light. It should also cover a long stream with fewer than three readable bytes, both with and without a brace in byte 1. With option 8 off, a mismatch should leave neither the finding nor the child. Any test that compares the tree's total node count for a mismatched stream will see one more node, which is the intended difference.

@@ -9,6 +9,7 @@
 #include "content/text_stream_checker.h"
 #include "engine/check_options.h"
 #include "engine/format_size.h"
+#include "storage/cp1251.h"
 #include "walk/messages.h"
 #include "walk/stream_buffer.h"
 #include "walk/stream_node.h"
@@ -23,6 +24,14 @@
 constexpr unsigned char kStartMarker = 0xFF;
 // A long stream whose byte 1 is an opening brace has its text where the size record should be.
 constexpr unsigned char kOpeningBrace = '{';
+
+// The line under a size mismatch: the two sizes that disagree, each after its lead.
+// A wrong length record: + FormatSize(recorded) + kActualLength + FormatSize(length of the text)
+const std::string kRecordedLength = Utf8ToCp1251("По записи о размере: ");
+const std::string kActualLength = Utf8ToCp1251(", фактически: ");
+// A chain that ends early: + FormatSize(size) + kBytesRead + FormatSize(bytes read)
+const std::string kStreamSize = Utf8ToCp1251("Размер потока: ");
+const std::string kBytesRead = Utf8ToCp1251(", прочитано: ");
 
 }  // namespace
 
@@ -47,15 +56,28 @@
   // Bytes the read did not deliver are absent: they match no marker and no record.
   auto byteAt = [&bytes](size_t i) -> int { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : -1; };
   // Layout findings are shown only with check option 8; without it a wrong layout leaves no trace.
-  auto layoutFinding = [&](const std::string& text) {
-    if (ctx.Option(kOptDialogLength)) ctx.tree.AddFinding(EnsureStreamNode(visit), text, Icon::YellowLight);
+  // Gives the finding's node, null when it is not shown.
+  auto layoutFinding = [&](const std::string& text) -> ReportNode* {
+    if (!ctx.Option(kOptDialogLength)) return nullptr;
+    return &ctx.tree.AddFinding(EnsureStreamNode(visit), text, Icon::YellowLight);
+  };
+  // The finding keeps its fixed text; the two sizes go on a line of their own under it.
+  auto sizeMismatch = [&](const std::string& declared_lead, int32_t declared, const std::string& found_lead,
+                          int32_t found) {
+    ReportNode* finding = layoutFinding(msg::kSizeMismatch);
+    if (finding == nullptr) return;
+    ctx.tree.AddFinding(*finding, declared_lead + FormatSize(declared) + found_lead + FormatSize(found), Icon::Info);
+  };
+  // The chain ended before the stream's size was read.
+  auto streamCutShort = [&]() {
+    sizeMismatch(kStreamSize, size, kBytesRead, static_cast<int32_t>(bytes.size()));
   };
   // The layout is right: the text follows from `from`. A stream whose chain ended before its size
   // was read has lost part of its text; checking the part would report braces that are merely cut
   // off, so the stream is reported as not holding the size it declares.
   auto checkText = [&](size_t from) {
     if (bytes.size() < static_cast<size_t>(size)) {
-      layoutFinding(msg::kSizeMismatch);
+      streamCutShort();
       return;
     }
     CheckTextStream(ctx, std::string_view(bytes).substr(from), visit.stream_node, visit.parent, visit.stream_path,
@@ -67,14 +89,20 @@
     return;
   }
   if (byteAt(0) == kStartMarker && size >= kLongFormFrom) {
-    if (bytes.size() >= 3) {
-      const int32_t length = byteAt(1) + 256 * byteAt(2);
-      if (size == length + 3) {
-        checkText(3);
-        return;
-      }
+    const bool has_record = bytes.size() >= 3;
+    const int32_t length = has_record ? byteAt(1) + 256 * byteAt(2) : 0;
+    if (has_record && size == length + 3) {
+      checkText(3);
+      return;
     }
-    layoutFinding(byteAt(1) == kOpeningBrace ? msg::kNoSizeRecord : msg::kSizeMismatch);
+    if (byteAt(1) == kOpeningBrace) {
+      layoutFinding(msg::kNoSizeRecord);
+    } else if (has_record) {
+      // The record counts the text alone, so it is set against the size without the 3 bytes before it.
+      sizeMismatch(kRecordedLength, length, kActualLength, size - 3);
+    } else {
+      streamCutShort();
+    }
     return;
   }
   if (size < kLongFormFrom && byteAt(0) == size - 1) {
